The test records are always built with the update sequence array at 0x30, so the older NTFS layout, where the array starts earlier and occupies the bytes at 0x2C, goes untested. Add coverage showing that a record's own MFT number is read in the newer layout and reported as absent in the older one, and that sector ends are still restored there. Otherwise fixup entries could pass for a record number.

recordWithFixups writes 0x30 into byte 4 and puts the check value and the two entries at fixed positions from 0x30 to 0x35. A test that wants the array elsewhere has to overwrite bytes after the call, and moving the array properly means moving six bytes as well as the offset. RecordHeader makes the array's position significant: its recordNumber is read from 0x2C, and it is documented as kept only by records whose update sequence starts at 0x30 or later. With only one layout available from the helper, the distinction is awkward to test.

The older case worth building has its array at 0x2A. The check value then sits at 0x2A and the two entries at 0x2C and 0x2E, which are exactly the four bytes of the record number field. For the entries 0xAABB and 0xCCDD those bytes are BB AA DD CC, so a parser that ignored the array offset would report 0xCCDDAABB as the record's MFT number. That is a plausible-looking value and not an obvious failure, which matters for a tool that may use the number to identify a record.

I prefer to give recordWithFixups a fourth parameter that defaults to 0x30. Calls with three arguments then produce the same bytes as they do now: the low byte of the offset is 0x30, the high byte is zero as it already was in the zeroed vector, and the array lands at 0x30 again. A second builder for the older layout would repeat the signature, the count and both sector ends, while patching bytes inside the test would hide the one fact that matters, namely where the array starts.

For the newer layout, the test writes 66 into byte 0x2C and expects recordNumber to hold 66, with updateSequenceOffset equal to 0x30. For the older layout it passes 0x2A and expects that offset back with recordNumber empty. Both records should also report a good signature, so that an empty number cannot be put down to a header that was not recognised. I leave the base record fields out, because they have no bearing on the array's position.

The older record should then go through applyFixups as well. Its sector ends carry 0x0102, so the call should return true and leave BB AA at 510 and 511, and DD CC at 1022 and 1023. This shows that the array is really taken from the offset in the header: code that assumed 0x30 would find zeros there and would not restore these values. The header has to be parsed before the fixups only for readability, since applyFixups is meant to change the sector ends and not the array itself.

@@ -73,16 +73,18 @@
 }
 
 // Builds a 1024-byte FILE record of two 512-byte sectors, each ending in the check value, which is
-// the form a record has on disk before its update-sequence entries are put back.
-std::vector<std::uint8_t> recordWithFixups(std::uint16_t check, std::uint16_t end1, std::uint16_t end2)
+// the form a record has on disk before its update-sequence entries are put back. The update
+// sequence array takes the six bytes from arrayOffset on.
+std::vector<std::uint8_t> recordWithFixups(std::uint16_t check, std::uint16_t end1, std::uint16_t end2,
+                                           std::uint16_t arrayOffset = 0x30)
 {
     std::vector<std::uint8_t> r(1024, 0);
     r[0] = 'F', r[1] = 'I', r[2] = 'L', r[3] = 'E';
-    r[4] = 0x30; // update sequence array at 0x30
-    r[6] = 3;    // check value and two entries
-    r[0x30] = check & 0xFF, r[0x31] = check >> 8;
-    r[0x32] = end1 & 0xFF, r[0x33] = end1 >> 8;
-    r[0x34] = end2 & 0xFF, r[0x35] = end2 >> 8;
+    r[4] = arrayOffset & 0xFF, r[5] = arrayOffset >> 8;
+    r[6] = 3; // check value and two entries
+    r[arrayOffset] = check & 0xFF, r[arrayOffset + 1] = check >> 8;
+    r[arrayOffset + 2] = end1 & 0xFF, r[arrayOffset + 3] = end1 >> 8;
+    r[arrayOffset + 4] = end2 & 0xFF, r[arrayOffset + 5] = end2 >> 8;
     // Both sector ends carry the check value little-endian, so an untouched record passes the
     // check.
     r[510] = check & 0xFF, r[511] = check >> 8;
@@ -122,6 +124,30 @@
     // sector's end keeps the check value's low byte 0x02; the return value is not checked here.
     applyFixups(outside);
     EXPECT_EQ(outside[510], 0x02);
+}
+
+TEST(NtfsRecordHeader, OlderRecordsHaveNoRecordNumber)
+{
+    auto numbered = recordWithFixups(0x0102, 0xAABB, 0xCCDD);
+    numbered[0x2C] = 66;
+    const auto header = RecordHeader::parse(numbered);
+    EXPECT_TRUE(header.signatureOk);
+    EXPECT_EQ(header.updateSequenceOffset, 0x30);
+    ASSERT_TRUE(header.recordNumber);
+    EXPECT_EQ(*header.recordNumber, 66u);
+
+    // With the array at 0x2A, its two entries lie at 0x2C and 0x2E, where a newer record keeps its
+    // number; read as one they would give 0xCCDDAABB.
+    auto older = recordWithFixups(0x0102, 0xAABB, 0xCCDD, 0x2A);
+    const auto olderHeader = RecordHeader::parse(older);
+    EXPECT_TRUE(olderHeader.signatureOk);
+    EXPECT_EQ(olderHeader.updateSequenceOffset, 0x2A);
+    EXPECT_FALSE(olderHeader.recordNumber);
+    EXPECT_TRUE(applyFixups(older));
+    EXPECT_EQ(older[510], 0xBB);
+    EXPECT_EQ(older[511], 0xAA);
+    EXPECT_EQ(older[1022], 0xDD);
+    EXPECT_EQ(older[1023], 0xCC);
 }
 
 TEST(NtfsAttributes, WalkStopsAtDamage)
